The allocation tests never ask for a side prize, so nothing here pins who gets one, what happens when no card has the number, or that prizes by place are unaffected. Awards are compared only as text, so a wrong record index or an incomplete copy of the card would pass. The twos check compares amounts without the player or the holes, and its unpaid check uses a field where nobody scored a 2. Please cover these points, along with names too long to be listed whole, so that the tests pin what the prize list says about its cards.

The prize list is the one allocation that the text, the pages and the export all read, so an error in it shows up everywhere. It has three parts: the prizes by place, the side prizes and the twos. These tests pin the order of the places and the reasons closely, but they leave the cards attached to those results almost unchecked. One part, the side prizes, has no case of its own at all.

The rule for a side prize is short. It goes to the card with the typed player number, the first such card in the file, an NR card included, and to nobody when no card has the number. Several plausible mistakes would break it: searching only the ranked cards, passing over a player who already holds a prize, or taking the last of two cards with the same number. None of these would fail a test in this file today.

The table of places compares `awardsOf(list.prizes[p])` with the expected lines. Such a line holds the place, the number and the reasons, and nothing more of the card. `PrizeCard` also promises a copy of the whole card, its index in the file's records and whether it is ranked. If the allocation stored a position in the ranking instead of the record index, every line of that table would still match.

The twos have a similar gap. The loop collects only `share.cents` into a vector of amounts, so in the first case it expects 666 and 333 without saying whose they are. If the 333 were attached to card 2, or card 1 were listed with holes 3 and 4, the test would still pass. I want the player, the amount and the holes compared together.

The unpaid check is weaker than it looks. It allocates over `field()` and expects a count of 0, but no score in that field is a 2, so the count would be 0 even if `paid` were ignored. The check is worth keeping as it stands. It needs a second one beside it, with a card that has a 2 and a pool of 1000 cents, where ignoring `paid` gives a count of 1 and a share.

For the expectations I follow the style already used here and flatten results into lines. `sidePrizesOf` gives "6 F" or "NOBODY" for each side prize in order, and `twosSharesOf` gives the number, the cents and then each hole. A failure then prints the whole outcome as text, where separate checks on separate fields would report one mismatch at a time.

The copied card is different, because writing all its fields into every expected line would make the table unreadable. `expectCardOf` instead looks up the file's record at `card.record` and compares the two with `sameCard`, which covers the name and every number. That one comparison pins both the index and the copy. The helper checks first that the index is within the records, so a bad index gives a failure message and not a read past the end. It then expects `ranked` to be true exactly when none of the 18 holes is 0.

The table loop deliberately passes `field()` as a temporary, and its comment explains that the list must outlive it. I keep that call as it is. The cards are compared with a second field built once before the loop. Since `field()` builds the same records every time, the comparison is exact, and the list is still read after its own file is gone. The players passed over are checked in the same way, as they carry cards too.

The main side prize test puts five of them on one field, for the numbers 1, 6, 99, 1 and 7. The expected lines are "1 A", "6 F", "NOBODY", "1 A" and "7 G". Player 1 shares the MEN prize and takes two side prizes, and player 7 holds ALL and still takes one. The test runs with `onePrizePerPlayer` both true and false, and both times expects the prizes by place to be "1ST 7" and the tie between 1 and 2.

Card 6 deserves its own test, since it may take a side prize but never a place. Its holes are nine 4s out and eight 4s in, so its front nine is 36, its back nine 32 and its gross 68, and less the handicap of 9 the net is 59. With five places in the MEN prize, the five whole cards take them all and card 6 must not be among them. The comment in the table loop gives that gross as 64, which is wrong. I correct it to 68, because otherwise it would contradict the new expectation.

Duplicate numbers need care in choosing the cards. Two cards have number 5, and the first one in the file has the worse score, 81 against 72. If the allocation looked in the ranking, it would find the later card first and the test would fail. The test expects "5 EARLY" at record 1, and an unrelated card ahead of both keeps a default index of 0 from passing by accident.

Long names touch the same boundary between text and card. The reasons show only the first 19 characters of a name, while the copied card keeps all of it. A tie between the 26 letters of the alphabet and "B" shows both sides: the second award must read "SHARED WITH 1 ABCDEFGHIJKLMNOPQRS", and the first award's card must still hold the full alphabet. I write the shortened name out as a literal, because calling `listedName` in the expectation would only compare the function with itself.

In the twos table, the first case now expects "1 666 / 3 / 12" and "3 333 / 18" where it had 666 and 333, so the amounts remain checked. I also add a case with a pool of 2 cents over three 2s. Each share is 0, both cents stay in the pool, and both players are still listed. Card 9 stands before card 2 in that file, so the lines "9 0 / 9 / 10" and "2 0 / 1" also pin file order against order by player number.

All these expectations rest on documented behaviour of the allocation, so I expect no change outside the tests. I stay away from the closing record that the test file builder appends, because I have not checked which player number it carries, and 99 is a safe number that no card in the field has. I also leave the card of an ungiven side prize unchecked, since it has meaning only when `given` is true. The opening comment should mention the side prizes and the new helpers, so that a reader knows where to find this coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the prize allocation on small fields built in memory, with cards chosen so that scores
  * tie or differ just where a rule decides. One helper builds a prize's terms and another flattens
- * its awards into lines, so places, winners and reasons are compared together as text. The order
+ * its awards into lines, so places, winners and reasons are compared together as text; the side
+ * prizes and the shares of the twos have such helpers too, and one more compares a card of the
+ * list with the file's own. The order
  * of the prizes in the terms matters, because a player who wins an earlier one may be passed over
  * in a later one. Other tests cover what those lines leave out: the records of players passed
- * over, a tie longer than the first stretch of ranking, the twos' pool, and the words for places
- * and money.
+ * over, a tie longer than the first stretch of ranking, the side prizes, names too long to be
+ * listed whole, the twos' pool, and the words for places and money.
  */
 #include "prizes/prize_allocation.h"
 
@@ -30,6 +32,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Each side prize in order as "NUMBER NAME" of the card it went to, or "NOBODY".
+std::vector<std::string> sidePrizesOf(const PrizeList& list) {
+  std::vector<std::string> lines;
+  for (const SideAward& side : list.sidePrizes) {
+    lines.push_back(side.given ? std::to_string(int(side.card.playerNumber)) + " " +
+                                     side.card.playerName
+                               : "NOBODY");
+  }
+  return lines;
+}
+
+// Each share of the twos as "NUMBER CENTS", then the holes scored in 2 after " / ".
+std::vector<std::string> twosSharesOf(const TwosAwards& twos) {
+  std::vector<std::string> lines;
+  for (const TwosShare& share : twos.shares) {
+    std::string line =
+        std::to_string(int(share.card.playerNumber)) + " " + std::to_string(share.cents);
+    for (int hole : share.holes) line += " / " + std::to_string(hole);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `card` must be the whole card that `file` holds at its record, and ranked unless one of its
+// holes was left empty.
+void expectCardOf(const TournamentFile& file, const PrizeCard& card, const std::string& what) {
+  ASSERT_LT(card.record, file.records.size()) << what;
+  EXPECT_TRUE(sameCard(file.records[card.record], card)) << what << ", record " << card.record;
+  bool whole = true;
+  for (int hole = 1; hole <= kHoles; ++hole) whole = whole && card.holeScore[hole] != 0;
+  EXPECT_EQ(whole, card.ranked) << what << ", record " << card.record;
+}
+
+SidePrize sidePrize(std::string name, float playerNumber) {
+  SidePrize side;
+  side.name = std::move(name);
+  side.playerNumber = playerNumber;
+  return side;
 }
 
 // The defaults are a net prize decided on countback, so a case spells out only where it departs
@@ -109,9 +151,11 @@
          "T1ST 4 / ON LOWER HANDICAP: 0 AGAINST 2 / SHARED BY 3 PLAYERS",
          "T1ST 5 / ON LOWER HANDICAP: 0 AGAINST 2 / SHARED BY 3 PLAYERS"}}},
   };
+  // The same records as the temporary below, to compare the list's cards with.
+  const TournamentFile file = field();
   for (const Case& c : cases) {
     // By gross every whole man's card is 72, so the handicap decides: 3, 4
-    // and 5 (0) before 1 and 2 (2); the NR card 6, gross 64, is not ranked.
+    // and 5 (0) before 1 and 2 (2); the NR card 6, gross 68, is not ranked.
     PrizeTerms terms;
     terms.prizes = c.prizes;
     terms.onePrizePerPlayer = c.onePrizePerPlayer;
@@ -123,6 +167,10 @@
     ASSERT_EQ(c.expected.size(), list.prizes.size()) << c.what;
     for (std::size_t p = 0; p < c.expected.size(); ++p) {
       EXPECT_EQ(c.expected[p], awardsOf(list.prizes[p])) << c.what << ", prize " << p;
+      for (const Award& award : list.prizes[p].awards) expectCardOf(file, award.card, c.what);
+      for (const PassedOver& passed : list.prizes[p].passedOver) {
+        expectCardOf(file, passed.card, c.what);
+      }
     }
   }
 }
@@ -196,9 +244,85 @@
             list.prizes[1].awards[0].reasons);
 }
 
+// A side prize goes by its number alone: to a player who holds a prize by place or another side
+// prize, to an NR card, and to nobody when no card has the number. The prizes by place come out
+// the same as without it, whether or not a player may take several.
+TEST(PrizeAllocationTest, SidePrizesGoToTheCardOfTheirNumber) {
+  const TournamentFile file = field();
+  for (bool onePrizePerPlayer : {true, false}) {
+    PrizeTerms terms;
+    terms.onePrizePerPlayer = onePrizePerPlayer;
+    terms.prizes = {prize("ALL", {}, 1), prize("MEN", {1}, 1)};
+    terms.sidePrizes = {sidePrize("NEAREST THE PIN", 1), sidePrize("LONGEST DRIVE", 6),
+                        sidePrize("STRAIGHTEST DRIVE", 99), sidePrize("LONGEST PUTT", 1),
+                        sidePrize("FEWEST PUTTS", 7)};
+    PrizeList list = allocatePrizes(file, terms);
+    EXPECT_EQ((std::vector<std::string>{"1 A", "6 F", "NOBODY", "1 A", "7 G"}),
+              sidePrizesOf(list))
+        << onePrizePerPlayer;
+    for (const SideAward& side : list.sidePrizes) {
+      if (side.given) expectCardOf(file, side.card, "side prize");
+    }
+    ASSERT_EQ(2u, list.prizes.size());
+    EXPECT_EQ(std::vector<std::string>{"1ST 7"}, awardsOf(list.prizes[0])) << onePrizePerPlayer;
+    EXPECT_EQ((std::vector<std::string>{"T1ST 1 / SHARED WITH 2 B", "T1ST 2 / SHARED WITH 1 A"}),
+              awardsOf(list.prizes[1]))
+        << onePrizePerPlayer;
+  }
+}
+
+// Nine 4s out and eight in: 36 and 32 are the gross of 68, less 9 the net of 59. The five places
+// go to the five whole cards of the men, and 6 has the side prize alone.
+TEST(PrizeAllocationTest, AnNrCardTakesASidePrizeButNoPlace) {
+  PrizeTerms terms;
+  terms.prizes = {prize("MEN", {1}, 5)};
+  terms.sidePrizes = {sidePrize("LONGEST DRIVE", 6)};
+  PrizeList list = allocatePrizes(field(), terms);
+  ASSERT_EQ(1u, list.sidePrizes.size());
+  const SideAward& side = list.sidePrizes[0];
+  ASSERT_TRUE(side.given);
+  EXPECT_FALSE(side.card.ranked);
+  EXPECT_EQ(5u, side.card.record);
+  EXPECT_EQ(68.0f, side.card.grossScore);
+  EXPECT_EQ(59.0f, side.card.netScore);
+  EXPECT_EQ(5u, list.prizes[0].awards.size());
+  for (const Award& award : list.prizes[0].awards) EXPECT_NE(6.0f, award.card.playerNumber);
+}
+
+// The first card in the file has the worse score, so the ranking would give the other one.
+TEST(PrizeAllocationTest, ASidePrizeGoesToTheFirstCardOfANumberHeldTwice) {
+  PrizeTerms terms;
+  terms.sidePrizes = {sidePrize("NEAREST THE PIN", 5)};
+  PrizeList list = allocatePrizes(testTournament({
+                                      cardRecord(4, "D", 1, "444444444/444444444", 0),
+                                      cardRecord(5, "EARLY", 1, "555555555/444444444", 0),
+                                      cardRecord(5, "LATE", 1, "444444444/444444444", 0),
+                                  }),
+                                  terms);
+  ASSERT_EQ(std::vector<std::string>{"5 EARLY"}, sidePrizesOf(list));
+  EXPECT_EQ(1u, list.sidePrizes[0].card.record);
+}
+
+// A reason shows the first 19 characters of a name; the card beside it keeps them all.
+TEST(PrizeAllocationTest, ALongNameIsCutInTheReasonsAndWholeOnTheCard) {
+  PrizeTerms terms;
+  terms.prizes = {prize("MEN", {1}, 1)};
+  PrizeList list = allocatePrizes(
+      testTournament({
+          cardRecord(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "444444444/444444444", 0),
+          cardRecord(2, "B", 1, "444444444/444444444", 0),
+      }),
+      terms);
+  ASSERT_EQ((std::vector<std::string>{"T1ST 1 / SHARED WITH 2 B",
+                                      "T1ST 2 / SHARED WITH 1 ABCDEFGHIJKLMNOPQRS"}),
+            awardsOf(list.prizes[0]));
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", list.prizes[0].awards[0].card.playerName);
+}
+
 // In the first case 1000 over three 2s is 333 each, 999 in all, and 1 cent stays. Card 1 has two
 // of them and takes 666; card 2 has none and gets no entry. Without any 2 the whole pool is left
-// and no division is made; with an empty pool the 2 is still listed, at 0 cents.
+// and no division is made; with an empty pool, or one of fewer cents than there are 2s, the 2s
+// are still listed, at 0 cents.
 TEST(PrizeAllocationTest, TwosAreSplitToTheCentWhatIsLeftStaysInThePool) {
   struct Case {
     std::int64_t pool;
@@ -206,7 +330,7 @@
     int twos;
     std::int64_t share;
     std::int64_t left;
-    std::vector<std::int64_t> shares;
+    std::vector<std::string> shares;  // as twosSharesOf gives them
   } cases[] = {
       {1000,
        {cardRecord(1, "A", 1, "442444444/442444444", 0),
@@ -215,27 +339,44 @@
        3,
        333,
        1,
-       {666, 333}},
+       {"1 666 / 3 / 12", "3 333 / 18"}},
       // A 2 on an NR card is a 2 scored.
-      {5000, {cardRecord(1, "A", 1, "442444444/044444444", 0)}, 1, 5000, 0, {5000}},
+      {5000, {cardRecord(1, "A", 1, "442444444/044444444", 0)}, 1, 5000, 0, {"1 5000 / 3"}},
       {5000, {cardRecord(1, "A", 1, "444444444/444444444", 0)}, 0, 0, 5000, {}},
-      {0, {cardRecord(1, "A", 1, "442444444/444444444", 0)}, 1, 0, 0, {0}},
+      {0, {cardRecord(1, "A", 1, "442444444/444444444", 0)}, 1, 0, 0, {"1 0 / 3"}},
+      // In file order, not by player number.
+      {2,
+       {cardRecord(9, "I", 1, "444444442/244444444", 0),
+        cardRecord(2, "B", 1, "244444444/444444444", 0)},
+       3,
+       0,
+       2,
+       {"9 0 / 9 / 10", "2 0 / 1"}},
   };
   for (const Case& c : cases) {
     PrizeTerms terms;
     terms.twos.paid = true;
     terms.twos.poolCents = c.pool;
-    PrizeList list = allocatePrizes(testTournament(c.cards), terms);
+    const TournamentFile file = testTournament(c.cards);
+    PrizeList list = allocatePrizes(file, terms);
     EXPECT_EQ(c.twos, list.twos.twos) << c.pool;
     EXPECT_EQ(c.share, list.twos.shareCents) << c.pool;
     EXPECT_EQ(c.left, list.twos.leftCents) << c.pool;
-    std::vector<std::int64_t> shares;
-    for (const TwosShare& share : list.twos.shares) shares.push_back(share.cents);
-    EXPECT_EQ(c.shares, shares) << c.pool;
+    EXPECT_EQ(c.shares, twosSharesOf(list.twos)) << c.pool;
+    for (const TwosShare& share : list.twos.shares) expectCardOf(file, share.card, "twos");
   }
   // Unpaid, nothing is counted.
   PrizeTerms unpaid;
   EXPECT_EQ(0, allocatePrizes(field(), unpaid).twos.twos);
+  // Nor with a 2 on a card and a pool in the terms.
+  unpaid.twos.poolCents = 1000;
+  const TournamentFile withTwo =
+      testTournament({cardRecord(1, "A", 1, "442444444/444444444", 0)});
+  const TwosAwards none = allocatePrizes(withTwo, unpaid).twos;
+  EXPECT_EQ(0, none.twos);
+  EXPECT_EQ(0, none.shareCents);
+  EXPECT_EQ(0, none.leftCents);
+  EXPECT_TRUE(none.shares.empty());
 }
 
 // The last two digits are looked at before the last one: 111 ends in 11 and takes TH, while 101
